The dialog label test trusts its own search for the label that names a field, but nothing checks that search. If it became too generous, for example by giving a field its neighbour's label, real dialogs with unnamed fields would pass unnoticed. Please pin the search down on controls made in the test itself. Shown and hidden static texts and group boxes should name the field that follows, and spin buttons should be passed over. A field behind a check box or another field, or first in the tab order, should have no label. The check of the program's dialogs must stay as strict as it is.

The dialog test is only as good as LabelOf, the function that decides which control names a field. It walks backwards with GW_HWNDPREV, skips any control of class UPDOWN_CLASSW, and stops at the first other control. That control is returned if it is a Static or a group box, and otherwise the result is nullptr. These few lines hold the whole rule, yet only the program's own dialogs exercise them.

That leaves a blind spot in one direction. If the search became too strict, a correctly labelled field in some dialog would probably turn up without a label, and the test would fail. If it became too generous, nothing would fail, because a wrongly found label looks just like a right one. Suppose the return were changed so that the loop walked on past any control that is not a label. A second edit box behind a labelled one would then borrow its neighbour's static text, and an unnamed field would be accepted. EXPECT_GT(fields, 40) does not help there, because it counts fields and not the quality of their labels.

I therefore want cases where the right answer is known in advance, which means controls that the test creates itself. The obvious alternative is a special dialog in the resources, but that would put test material into a file that other code uses, and the expected label would sit far from the assertion. Building a dialog template in memory would also work, but it takes much more code than a parent window with a few children. Plain child windows are enough, since the search uses only sibling order, class names and styles.

A parent already exists: the test creates a WS_POPUP window of class STATIC as the frame for the settings pages, after registering the common controls. The new cases need both, since an up-down control cannot be created until its class is registered. I move that setup into a fixture called DialogLabels, so the suite name stays the same and the existing test becomes a TEST_F. The frame keeps its size and style, and the dialog test goes on using it under the same name. A side benefit is cleanup: today a fatal assertion raised between the frame's creation and DestroyWindow(frame) would skip the destruction, whereas TearDown runs in that case as well.

The fixture also gets a small helper that appends a control to the frame. The cases depend completely on order, so I do not want to rely on where CreateWindowW happens to insert a child. The helper moves each new control to HWND_BOTTOM with SetWindowPos, which makes it the last sibling, and GW_HWNDPREV from it then reaches the control added just before. It also expects a non-null handle. Without that, a failed creation could make a nullptr expectation pass for the wrong reason.

The first group of cases covers what does name a field. A visible Static, a Static without WS_VISIBLE and a Button with BS_GROUPBOX are each followed by their own Edit, and each Edit must get exactly the control before it. Comparing handles is stricter than comparing texts, because a search that returned the wrong static text would be caught even if both texts were equal. The hidden label matters because a layout may have no room to show one.

The second group covers spin buttons. With the order Static, up-down, Edit, the search starts at the up-down control, skips it and returns the Static. If I then append another up-down and another Edit, the search from the new Edit skips the nearer up-down, meets the first Edit and returns nullptr. The too generous variant described above would return the Static for that second Edit, so the case fails exactly when a field starts to borrow its neighbour's label.

The third group covers the remaining ways to have no label. An Edit that is the frame's only child has no previous sibling, so the loop body never runs and the result is nullptr. After that I append a Static, a check box and an Edit. The check box has class Button but not the group box type, so the search ends there with nullptr although a Static lies one step further back. This also keeps the Button class alone from counting as a label.

LabelOf itself keeps its behaviour, because every expectation follows from the present code. I only add a comment at the return to say that any other control ends the search, since that is the part most easily lost in a later change. The dialog test keeps its list of dialogs and its final count, and the comment at the top of the file mentions the new cases.

@@ -1,5 +1,6 @@
 // What a screen reader says for each field of every dialog: the static text just before the
-// field in the tab order names it, and that label carries the field's mnemonic.
+// field in the tab order names it, and that label carries the field's mnemonic. The search for
+// that label is itself checked, on controls made by hand.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,21 +38,41 @@
     for (HWND w = GetWindow(field, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
         std::wstring kind = ClassOf(w);
         if (lstrcmpiW(kind.c_str(), UPDOWN_CLASSW) == 0) continue;
+        // Any other control ends the search: a field never borrows its neighbour's label.
         return lstrcmpiW(kind.c_str(), L"Static") == 0 || IsGroupBox(w) ? w : nullptr;
     }
     return nullptr;
 }
 
-TEST(DialogLabels, EveryFieldIsNamedByTheLabelBeforeIt) {
-    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES |
-                                                        ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&classes);
+class DialogLabels : public testing::Test {
+protected:
+    void SetUp() override {
+        INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES |
+                                                            ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
+        InitCommonControlsEx(&classes);
+        frame = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, frame);
+    }
+    void TearDown() override {
+        if (frame) DestroyWindow(frame);
+    }
+
+    // A new control in the frame, put last in the tab order.
+    HWND Add(const wchar_t* kind, DWORD style = WS_VISIBLE) {
+        HWND w = CreateWindowW(kind, L"", WS_CHILD | style, 0, 0, 80, 20, frame, nullptr, nullptr, nullptr);
+        EXPECT_NE(nullptr, w);
+        SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return w;
+    }
+
+    // The settings pages are child dialogs: they need a parent. So do the controls made by hand.
+    HWND frame = nullptr;
+};
+
+TEST_F(DialogLabels, EveryFieldIsNamedByTheLabelBeforeIt) {
     const int dialogs[] = {IDD_HOLIDAYS, IDD_DATE_MEMO, IDD_FREE_MEMO, IDD_PHRASES, IDD_TAGS, IDD_REPEAT,
                            IDD_COUNTDOWN, IDD_SEARCH, IDD_SETTINGS_DISPLAY, IDD_SETTINGS_DESIGN,
                            IDD_SETTINGS_OPERATION};
-    // The settings pages are child dialogs: they need a parent.
-    HWND frame = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, frame);
     int fields = 0;
     for (int id : dialogs) {
         HWND d = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), frame, Quiet, 0);
@@ -70,7 +91,30 @@
         }
         DestroyWindow(d);
     }
-    DestroyWindow(frame);
     EXPECT_GT(fields, 40);
 }
+
+TEST_F(DialogLabels, StaticTextOrGroupBoxNamesTheFieldAfterIt) {
+    HWND shown = Add(L"Static");
+    EXPECT_EQ(shown, LabelOf(Add(L"Edit")));
+    HWND hidden = Add(L"Static", 0);
+    EXPECT_EQ(hidden, LabelOf(Add(L"Edit")));
+    HWND group = Add(L"Button", WS_VISIBLE | BS_GROUPBOX);
+    EXPECT_EQ(group, LabelOf(Add(L"Edit")));
+}
+
+TEST_F(DialogLabels, SpinButtonIsPassedOverButNotTheFieldBesideIt) {
+    HWND label = Add(L"Static");
+    Add(UPDOWN_CLASSW);
+    EXPECT_EQ(label, LabelOf(Add(L"Edit")));
+    Add(UPDOWN_CLASSW);
+    EXPECT_EQ(nullptr, LabelOf(Add(L"Edit")));
+}
+
+TEST_F(DialogLabels, FieldWithoutALabelJustBeforeItHasNone) {
+    EXPECT_EQ(nullptr, LabelOf(Add(L"Edit")));  // first in the tab order
+    Add(L"Static");
+    Add(L"Button", WS_VISIBLE | BS_AUTOCHECKBOX);
+    EXPECT_EQ(nullptr, LabelOf(Add(L"Edit")));
+}
 }  // namespace
